The sector access code repeats its arithmetic. The conversion of a library sector range to a drive range, with its 64-bit overflow checks, is written out three times: for reads and writes, for `ide_direct_extent` and for `ide_clear_sectors`. The positioned-transfer loop, with its range check, retry and short-transfer handling, is written out once in `vyr_host_pread_sectors` and again in `vyr_host_pwrite_sectors`. A correction to one copy can easily miss the others. State the conversion once and the loop once. Return values, accepted ranges and function signatures seen by callers must stay exactly as they are.

The sector access functions rest on two pieces of arithmetic, and both exist in several copies. The first turns a library sector into an absolute drive sector by adding `s_diskOffset[disk]`, and it rejects anything that wraps or whose end does not fit into 64 bits as a byte offset. The second moves a run of whole sectors with repeated positioned system calls. Neither copy set is wrong today, so this is about keeping the copies from drifting apart.

`drive_sector` already exists for the first job, but only `ide_read_sectors` and `ide_write_sectors` call it. Its signature explains why: it takes the sector as `lo` and `hi` halves and the count as `uint16_t`. `ide_direct_extent` has a whole 64-bit sector and a 32-bit count, and `ide_clear_sectors` has 64 bits for both. Neither can use the helper without splitting its sector again, and the clear cannot pass its count at all, so each writes the addition and the overflow tests out by hand.

The three versions agree when I compare them condition by condition. Each rejects a sum smaller than the sector it started from, an end smaller than its beginning, and an end above `UINT64_MAX / kSector`. `ide_direct_extent` spreads these over two statements and puts the capacity comparison in the middle, which makes the agreement harder to see. Since every failing test there returns false, the order of the tests has no effect on the result.

I therefore give `drive_sector` a 64-bit sector and a 64-bit count, and move the joining of the halves into a one-line helper, `join_sector`. The read and write entry points join their halves in the call, while the other two pass their sector as it is. The count has to be `uint64_t`: a clear of 4294967296 sectors would become a count of 0 in a 32-bit parameter, and the end check would then test the wrong range.

The alternative is to keep `drive_sector` as it is and have the 64-bit callers split their sectors into halves. That would add a split merely to undo it one call later, and the count would still be too narrow. An overload for each width would compile, but it would leave two bodies holding the same overflow rule, which is the situation I want to end.

It is tempting to go further and let `drive_sector` also perform the table test and the handling of a zero count. I leave both in the entry points, because they do not agree there. A read, write or clear with count 0 on a disk in the table returns 0 before any range is looked at, whereas `ide_direct_extent` answers false for count 0. If the range check moved in front of the zero-count test, an empty read at an overflowing sector would turn from success into -1.

Here is an ordinary read with `lo` = 5, `hi` = 1, count 8 and a disk offset of 63. The present helper joins the halves to 4294967301 and returns 4294967364 as the drive sector. With the new code `join_sector` gives the same 4294967301, and `drive_sector` adds 63 to it and returns the same 4294967364. At the other end, a clear of one sector at `UINT64_MAX` with that offset wraps to 62. That is less than the sector, so the result is -1 both before and after.

The capacity test stays in `ide_direct_extent`, since it is a rule of that function alone: a kernel copy may not run past the drive, while the read path leaves that to the transfer itself. With capacity 1000 and offset 63, a run of 8 sectors from library sector 929 begins at drive sector 992 and ends at 1000, so it is still within bounds. Starting at 930, it ends at 1001 and the function still returns false. By the time `abs + count` is compared with the capacity, `drive_sector` has already ruled out a wrapped sum.

The second duplication is larger. `vyr_host_pread_sectors` and `vyr_host_pwrite_sectors` have the same range check, the same byte count and offset, and the same loop with its `EINTR` retry and its -1 for a return of 0. They differ in the system call, in the constness of the buffer and in the name of the progress counter, `got` or `put`. The header offers both as building blocks for other backends, so their signatures have to stay.

I put the loop into a small template, `transfer_sectors`, which takes the system call as a callable. The callable receives the bytes already done, the bytes still wanted and the byte offset on the drive. Each public function passes a lambda that captures its descriptor and its buffer pointer, so `pread` keeps a writable pointer and `pwrite` a const one, without casting constness away.

Passing `pread` and `pwrite` themselves as function pointers looks shorter, but I decide against it. Their buffer parameters differ in type, so the helper would need a second template parameter for the byte type. Some C libraries also wrap these functions in checked inline versions, and taking an address is probably less dependable there than an ordinary call. A flag that selects between reading and writing inside one function would need a `const_cast`, which is worse.

For the loop, take two sectors at drive sector 10: 1024 bytes are wanted from byte offset 5120. If the first `pread` returns 700, the present code asks next for 324 bytes at offset 5820, and the shared loop asks for the same with `done` equal to 700. If that second call returns 0, both give -1. A call interrupted with `EINTR` is repeated with unchanged arguments, because `done` only grows after a positive result. The helper makes no other system call, so `errno` after a failure is still what the transfer left there.

The range check in the helper keeps both of its halves. The first bounds `sector` by `UINT64_MAX / kSector`, so adding a 32-bit count cannot wrap, and the second keeps the end of the run within what a signed 64-bit byte offset can hold. The present comment beside this arithmetic in the read function is hard to follow, so the shared version says plainly that the run's end must fit. This limit is stricter than the one in `drive_sector`, and I do not merge the two, because clears and installed I/O functions may legitimately be given ranges that no `pread` could reach.

Since nothing should change for callers, the tests should pin equivalence at the edges. Useful cases are a read with a non-zero `hi`, count 0 combined with an overflowing sector, a clear whose count exceeds 32 bits, and a direct extent that ends exactly at capacity and one sector beyond it. For the building blocks, a read and a write of several sectors on a temporary image and a read past its end cover the shared loop. The buffer cache calls all four of the library-facing functions, so any test that goes through it exercises the conversion as well.

@@ -267,12 +267,38 @@
   return disk < static_cast<unsigned>(s_ideInfo.ide_num) && disk < VYR_MAX_DISKS && s_diskHandle[disk] >= 0;
 }
 
-// The absolute drive sector of a library sector; false on 64-bit overflow.
-bool drive_sector(unsigned disk, uint32_t lo, uint32_t hi, uint16_t count, uint64_t* out) {
-  // The library passes the sector split into halves: hi = 1, lo = 5 gives 4294967301.
-  uint64_t s = (static_cast<uint64_t>(hi) << 32) | lo;
-  uint64_t abs = s + s_diskOffset[disk];
-  if (abs < s) return false;
+// Moves `count` whole sectors, beginning at drive sector `sector`, in as many calls as it takes.
+// `call` gets the bytes already done, the bytes still wanted and the byte offset on the drive, and
+// returns what pread or pwrite returned.  0, or -1 when short or failed.
+template <typename Call>
+int transfer_sectors(uint64_t sector, uint32_t count, Call call) {
+  // The end of the run must fit into a signed 64-bit byte offset, so the sums below stay in range.
+  if (sector > UINT64_MAX / kSector || sector + count > static_cast<uint64_t>(INT64_MAX) / kSector) return -1;
+  const size_t want = static_cast<size_t>(count) * kSector;
+  const off_t off = static_cast<off_t>(sector * kSector);
+  size_t done = 0;
+  while (done < want) {
+    // A call may move fewer bytes than asked, so the loop continues at the next byte, and an
+    // interrupted call is retried.
+    const ssize_t n = call(done, want - done, off + static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) return -1;  // end of the drive or image: short
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// The library passes a sector split into halves: hi = 1, lo = 5 gives 4294967301.
+uint64_t join_sector(uint32_t lo, uint32_t hi) { return (static_cast<uint64_t>(hi) << 32) | lo; }
+
+// The absolute drive sector where the `count` sectors from library sector `sector` of a disk in
+// the table begin; false on 64-bit overflow.
+bool drive_sector(int disk, uint64_t sector, uint64_t count, uint64_t* out) {
+  const uint64_t abs = sector + s_diskOffset[disk];
+  if (abs < sector) return false;
   // The end of the run must also fit, as a byte offset, into 64 bits.
   if (abs + count < abs || abs + count > UINT64_MAX / kSector) return false;
   *out = abs;
@@ -455,43 +481,15 @@
 // ---- sector access ----
 
 int vyr_host_pread_sectors(int fd, uint64_t sector, uint32_t count, void* buf) {
-  if (sector > UINT64_MAX / kSector || sector + count > static_cast<uint64_t>(INT64_MAX) / kSector) return -1;
-  // Each read is one whole-sector request; over 32-bit bytes so the off_t sums below stay in
-  // range.
   uint8_t* p = static_cast<uint8_t*>(buf);
-  size_t want = static_cast<size_t>(count) * kSector;
-  off_t off = static_cast<off_t>(sector * kSector);
-  size_t got = 0;
-  while (got < want) {
-    // pread may return fewer bytes than asked, so the loop continues at the next byte, and an
-    // interrupted call is retried.
-    ssize_t n = pread(fd, p + got, want - got, off + static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return -1;  // end of the drive or image: short
-    got += static_cast<size_t>(n);
-  }
-  return 0;
+  return transfer_sectors(sector, count,
+                          [=](size_t at, size_t bytes, off_t off) { return pread(fd, p + at, bytes, off); });
 }
 
 int vyr_host_pwrite_sectors(int fd, uint64_t sector, uint32_t count, const void* buf) {
-  if (sector > UINT64_MAX / kSector || sector + count > static_cast<uint64_t>(INT64_MAX) / kSector) return -1;
   const uint8_t* p = static_cast<const uint8_t*>(buf);
-  size_t want = static_cast<size_t>(count) * kSector;
-  off_t off = static_cast<off_t>(sector * kSector);
-  size_t put = 0;
-  while (put < want) {
-    ssize_t n = pwrite(fd, p + put, want - put, off + static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (n == 0) return -1;
-    put += static_cast<size_t>(n);
-  }
-  return 0;
+  return transfer_sectors(sector, count,
+                          [=](size_t at, size_t bytes, off_t off) { return pwrite(fd, p + at, bytes, off); });
 }
 
 // With no overlay, or an empty one, the drive is read directly; otherwise read_held is given the
@@ -529,7 +527,7 @@
   if (!disk_in_table(disk)) return -1;
   if (count == 0) return 0;
   uint64_t abs = 0;
-  if (!drive_sector(disk, lo, hi, count, &abs)) return -1;
+  if (!drive_sector(disk, join_sector(lo, hi), count, &abs)) return -1;
   return s_io.read(disk, s_diskHandle[disk], abs, count, buf) == 0 ? 0 : -1;
 }
 
@@ -537,7 +535,7 @@
   if (!disk_in_table(disk)) return -1;
   if (count == 0) return 0;
   uint64_t abs = 0;
-  if (!drive_sector(disk, lo, hi, count, &abs)) return -1;
+  if (!drive_sector(disk, join_sector(lo, hi), count, &abs)) return -1;
   return s_io.write(disk, s_diskHandle[disk], abs, count, buf) == 0 ? 0 : -1;
 }
 
@@ -546,9 +544,9 @@
 bool ide_direct_extent(int disk, uint64_t sector, uint32_t count, int* fd, uint64_t* offset) {
   if (disk < 0 || !disk_in_table(static_cast<unsigned>(disk)) || count == 0) return false;
   if (s_io.read != vyr_host_overlay_read) return false;
-  const uint64_t abs = sector + s_diskOffset[disk];
-  if (abs < sector || abs + count < abs || abs + count > s_ideInfo.capacity[disk]) return false;
-  if (abs + count > UINT64_MAX / kSector) return false;
+  uint64_t abs = 0;
+  if (!drive_sector(disk, sector, count, &abs)) return false;
+  if (abs + count > s_ideInfo.capacity[disk]) return false;
   const VyrSectorOverlay* ov = s_diskOverlay[disk];
   if (ov && ov->holds_any(abs, count)) return false;
   *fd = s_diskHandle[disk];
@@ -559,8 +557,8 @@
 int ide_clear_sectors(uint16_t disk, uint64_t sector, uint64_t count) {
   if (!disk_in_table(disk)) return -1;
   if (count == 0) return 0;
-  const uint64_t abs = sector + s_diskOffset[disk];
-  if (abs < sector || abs + count < abs || abs + count > UINT64_MAX / kSector) return -1;
+  uint64_t abs = 0;
+  if (!drive_sector(disk, sector, count, &abs)) return -1;
   // Without a clear hook the range is written with zeros in runs of at most 128 sectors: 300
   // sectors go as 128, 128 and 44.
   if (s_io.clear) return s_io.clear(disk, s_diskHandle[disk], abs, count) == 0 ? 0 : -1;
